Once a short secret is registered, the redactor can blank out ordinary words. It also looks for the base64 renderings of each secret and matches these in any letter case, although letter case is significant in base64. With the secret "aehm", the text "unknown flag --force" comes out as "unknown [redacted] --force", which makes logs and error messages misleading.

Base64 renderings should be hidden only where they stand in their exact letter case, so a rendering whose case was altered is no longer hidden. The secret itself must still be hidden in any letter case, and percent-encoded or HTML-escaped characters must still be recognised in both.

The fault comes from two decisions that are reasonable separately. `addSecret` stores the secret and then, in the same `m_secrets` list, each string from `base64Forms` that has at least four characters. `SecretMatcher::lengthAt` folds every comparison through `lowerAscii`. Folding is right for the secret, which a peer may echo in another case, but it is wrong for base64, where `F` and `f` are different digits and stand for different bits.

The effect is worst for short secrets. A four-character secret has 32 bits, and when one byte precedes it in the encoded data, only four base64 characters come from the secret alone. That just meets the `form.size() >= 4` condition. A four-character string that is compared without regard to case can easily be an everyday word, which is what the comment about very short values in `addSecret` tries to avoid for the secret itself.

The secret "aehm" shows this concretely. With one leading byte, `base64Forms` encodes it to "AGFlaG" and drops the first two characters, so the form is "FlaG". Under the present lines, the text "unknown flag --force" reaches the `f`, `lowerAscii` makes both sides equal for four characters, and the result is "unknown [redacted] --force". With an exact comparison, `f` does not equal `F`, no other form of this secret fits in that text, and it comes out unchanged.

A genuine echo must still be caught. If the encoded data is "xaehm", its base64 text is "eGFlaG0=", which contains "FlaG" in exactly that case. The present lines and the new lines both turn it into "eG[redacted]0=". So the exact comparison keeps the purpose of the base64 forms, which is to recognise the secret inside an encoded value.

One option is to raise the minimum length of a form. I reject it because it would stop hiding real encoded echoes of short secrets, while longer forms would still be compared by the wrong rule. Dropping the forms altogether is worse for the same reason. The length limit is not the mistake here; the letter case rule is, so that is what I change.

The matcher therefore needs to know which rule applies to the string it looks for. I introduce a small `Pattern` struct that holds the characters and an `anyCase` flag, and `lengthAt` takes a `Pattern` instead of a bare string. Inside it, one lambda `same` decides whether two characters agree: they are equal, or the flag is set and their lower-case versions are equal. The early check on the first character uses the same lambda, so it cannot disagree with the loop that follows.

The three ways in which a character can appear stay available to both kinds of pattern. A base64 `+` or `/` may well be percent-encoded in an address, so an exact pattern still has to accept `%2B` and also `%2b`. The case of the hexadecimal digits is a separate matter: `hexDigit` produces the number, and only the decoded character goes through `same`. The same holds for a character reference decoded by `htmlEntityAt`.

The flag has to be kept somewhere. `Redactor` holds its secrets as a plain `std::vector<std::string>`, and I want to leave the class declaration alone. So `m_secrets` goes back to holding just the registered values, and a helper, `patternsOf`, derives the full search list when the redactor is called. Marking forms inside the strings, for example with a prefix character, would avoid that derivation, but it would make the list fragile and hard to read.

Deriving the list on each call costs a few short encodings and a sort. The scan over the text already tries every pattern at every position, so I expect the extra work to be negligible except perhaps for tiny texts. It also keeps `addSecret` simple: trim, reject values shorter than four characters, and store the value once.

Order still matters. `hideSecrets` takes the first pattern that matches, and it relies on longer patterns coming first so that a secret which contains another is hidden whole. The sort therefore moves from `addSecret` into `patternsOf`, where it covers secrets and forms together as before. If somebody registers a secret that happens to equal a form of another one, both entries exist, and the one that ignores case still hides it in any case. Two identical forms from different secrets only cost a repeated comparison.

There is one consequence that a caller can notice. A base64 rendering that some peer has lower-cased or upper-cased as a whole is no longer replaced, unless it already stands in its exact case. I accept this, because such a text no longer decodes to the secret, and treating it as a match is exactly what swallows ordinary words. The class description promises any letter case for the secret value itself, and that stays true. The comment above the matcher does need to say that the case rule now depends on the pattern.

A test should pin down both directions. With "aehm" registered, "unknown flag --force" must come back untouched, while "AEHM" and "%61ehm" must still become "[redacted]". "eGFlaG0=" must still give "eG[redacted]0=". A further case should percent-encode one letter of the form, such as "eG%46laG0=", and expect the same result, because `%46` decodes to the upper-case `F`. With `%66`, which is the lower-case letter, the form must not match. Registering a short secret before a longer one that contains it would also confirm that the longest match still wins after the move of the sort.

@@ -70,32 +70,39 @@
     return {-1, 0};
 }
 
-// Finds a secret where each of its characters stands as itself in any letter case, as %HH or
-// as an HTML character reference.
+// A string to look for, and whether its letters count in either case.
+struct Pattern {
+    std::string text;
+    bool anyCase;
+};
+
+// Finds a pattern where each of its characters stands as itself, as %HH or as an HTML character
+// reference; in any letter case only if the pattern allows it.
 // A literal '%' and an escape can both fit at one place, so the few text offsets still alive
 // after each character of the secret are followed side by side: no backtracking.
 class SecretMatcher {
 public:
-    // The length of the secret's occurrence at `at`; 0 when there is none.
-    size_t lengthAt(std::string_view text, size_t at, std::string_view secret) {
-        const char first = lowerAscii(secret.front());
-        if (lowerAscii(text[at]) != first && text[at] != '%' && text[at] != '&')
+    // The length of the pattern's occurrence at `at`; 0 when there is none.
+    size_t lengthAt(std::string_view text, size_t at, const Pattern& pattern) {
+        const auto same = [&pattern](char a, char b) {
+            return a == b || (pattern.anyCase && lowerAscii(a) == lowerAscii(b));
+        };
+        if (!same(text[at], pattern.text.front()) && text[at] != '%' && text[at] != '&')
             return 0;
         m_alive.assign(1, at);
-        for (const char c : secret) {
-            const char want = lowerAscii(c);
+        for (const char want : pattern.text) {
             m_next.clear();
             for (const size_t o : m_alive) {
-                if (o < text.size() && lowerAscii(text[o]) == want)
+                if (o < text.size() && same(text[o], want))
                     add(o + 1);
                 if (o + 2 < text.size() && text[o] == '%') {
                     const int high = hexDigit(text[o + 1]);
                     const int low = hexDigit(text[o + 2]);
-                    if (high >= 0 && low >= 0 && lowerAscii(char(high * 16 + low)) == want)
+                    if (high >= 0 && low >= 0 && same(char(high * 16 + low), want))
                         add(o + 3);
                 }
                 if (const auto [c, length] = htmlEntityAt(text, o);
-                    length > 0 && c < 0x80 && lowerAscii(char(c)) == want)
+                    length > 0 && c < 0x80 && same(char(c), want))
                     add(o + length);
             }
             if (m_next.empty())
@@ -115,8 +122,8 @@
     std::vector<size_t> m_next;
 };
 
-std::string hideSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-    if (secrets.empty())
+std::string hideSecrets(std::string_view text, const std::vector<Pattern>& patterns) {
+    if (patterns.empty())
         return std::string(text);
     SecretMatcher matcher;
     std::string out;
@@ -125,8 +132,8 @@
     while (at < text.size()) {
         size_t length = 0;
         // Longest first (the list is sorted so), so a secret that holds another goes whole.
-        for (const std::string& secret : secrets)
-            if ((length = matcher.lengthAt(text, at, secret)) > 0)
+        for (const Pattern& pattern : patterns)
+            if ((length = matcher.lengthAt(text, at, pattern)) > 0)
                 break;
         if (length > 0) {
             out += kHidden;
@@ -273,6 +280,24 @@
     return out;
 }
 
+// What to look for in a text: each secret in any letter case, and its base64 forms in exactly
+// their own, since base64 in another case stands for other bytes.
+std::vector<Pattern> patternsOf(const std::vector<std::string>& secrets) {
+    std::vector<Pattern> out;
+    for (const std::string& secret : secrets) {
+        out.push_back({secret, true});
+        // Echoed in a Basic or Bearer value that was base64-encoded.
+        for (std::string& form : base64Forms(secret))
+            if (form.size() >= 4)
+                out.push_back({std::move(form), false});
+    }
+    // Longest first, so a secret that contains another is hidden whole.
+    std::sort(out.begin(), out.end(), [](const Pattern& a, const Pattern& b) {
+        return a.text.size() > b.text.size();
+    });
+    return out;
+}
+
 } // namespace
 
 void Redactor::addSecret(std::string_view secret) {
@@ -284,22 +309,12 @@
     // Very short values would blank out ordinary words.
     if (secret.size() < 4)
         return;
-    const auto keep = [this](std::string_view value) {
-        if (std::find(m_secrets.begin(), m_secrets.end(), value) == m_secrets.end())
-            m_secrets.emplace_back(value);
-    };
-    keep(secret);
-    // Echoed in a Basic or Bearer value that was base64-encoded.
-    for (const std::string& form : base64Forms(secret))
-        if (form.size() >= 4)
-            keep(form);
-    // Longest first, so a secret that contains another is hidden whole.
-    std::sort(m_secrets.begin(), m_secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    if (std::find(m_secrets.begin(), m_secrets.end(), secret) == m_secrets.end())
+        m_secrets.emplace_back(secret);
 }
 
 std::string Redactor::operator()(std::string_view text) const {
-    return hideSecretMembers(hideHeaderValues(hideSecrets(text, m_secrets)));
+    return hideSecretMembers(hideHeaderValues(hideSecrets(text, patternsOf(m_secrets))));
 }
 
 } // namespace corelib::publishing
